The mesh tests that use `Quad()` all get the same flat rectangle at z = 3. A flat mesh cannot show whether the box corners cover both ends of the depth range, whether a mesh reaching across a frustum plane counts as inside, or which hit a ray test returns when the ray passes through several surfaces. Please let the tests describe quads at chosen depths and add cases for those three behaviours, including rays whose nearest hit lies behind the origin. Existing tests must keep getting the same quad and keep all their checks.

`Quad()` takes no arguments and writes 3 as the z of all four vertices, so a mesh made from it has no depth. That is convenient for exact expectations, but it hides mistakes. The minimum and maximum z of its bounding box are both 3, so swapping one for the other, or using one of them twice, gives the same numbers.

The corner check shows this directly. Each of the eight values in `expected` has z = 3, and pairs such as the first and third entries are identical. The check does pin the order in x and y, and that is worth keeping, but it says nothing about z. In the frustum test, the quad lies exactly on the plane `D3DXPLANE(0, 0, 1, -3)`, so that step only covers a mesh that touches the plane. A mesh with some corners on each side of the plane is the more common situation in a real scene, and a flat quad parallel to the plane cannot produce it.

Ray tests have the same limitation. `IntersectRay` is declared to give the hit nearest to the origin of the ray, and hits behind the origin count as well. With a single flat rectangle, a ray along z has only one surface to hit, so an implementation that returned the first or the last triangle hit would give the same answer. The declared choice needs at least two surfaces, listed in an order that differs from their distance.

I will therefore give `Quad` a list of depths that defaults to the single value 3. For each depth it appends the same four vertices and the same two triangles, with the indices shifted by the number of vertices already present. With the default the shift is 0, so the result is the same four vertices and the indices 0, 1, 2, 0, 2, 3 as today, and existing calls need no change. For depths 3 and 6 the second rectangle gets the indices 4, 5, 6, 4, 6, 7. `MakeBox` would also give depth, but it is centred on the origin and closed on all sides, and layered rectangles make the expected hits easier to read and let me choose their order.

For the corners, I use depths 6, 1 and 3, so that neither the smallest nor the largest z comes from the last layer. The box then runs from (0, 0, 1) to (1, 2, 6), and I expect each of the eight combinations of x, y and z to occur exactly once. I do not pin which index holds which z, because the existing expectations do not settle that order and I would be guessing it. The present array check stays beside the new one.

For the frustum, depths 1 and 6 give plane distances of -2 and 3, so the mesh reaches across and must be inside. Depths 1 and 3 give -2 and 0, so it only touches the plane from behind and must be outside, in line with the rule the test already states. Both are separate meshes, evaluated while the device world is still the identity. The result stored in the first mesh should be unaffected, because the cache key is kept per mesh, and the steps about the moved owner follow unchanged.

For rays, I use layers at 3, 6 and 1, moved by 10 in x. From z = 10 looking down, the distances in index order are 7, 4 and 9, so the hit must be at z = 6, which is neither the first nor the last layer. From z = 4 looking up, the layer at 3 is one unit behind and the layer at 6 is two units ahead, so the answer is 3. That case separates distance from a signed ray parameter, whose smallest value would select the layer at 1. A ray from z = 0 looking up must give 1, and one from z = 10 looking up has every layer behind it and must give 6.

Exact comparison is safe here. The coordinates are small integers or halves, and the rectangle's edges should lead only to a division by a power of two, so I expect no rounding. The point (0.5, 0.5) in the rectangle also lies strictly inside one of its two triangles, which means that no ray runs along the shared diagonal.

@@ -23,13 +23,18 @@
     return message;
 }
 
-MeshDesc Quad()
+// A 1 x 2 rectangle across the Z axis at each of the depths, in the order given.
+MeshDesc Quad(const std::vector<float>& depths = {3.0f})
 {
     MeshDesc quad;
     quad.material = "Stone";
-    for (auto [x, y] : std::array<std::pair<float, float>, 4>{{{0, 0}, {1, 0}, {1, 2}, {0, 2}}})
-        quad.vertices.push_back(Vertex{.position = {x, y, 3}, .normal = {0, 0, 1}, .uv = {x, y / 2}});
-    quad.indices = {0, 1, 2, 0, 2, 3};
+    for (const float z : depths) {
+        const size_t first = quad.vertices.size();
+        for (auto [x, y] : std::array<std::pair<float, float>, 4>{{{0, 0}, {1, 0}, {1, 2}, {0, 2}}})
+            quad.vertices.push_back(Vertex{.position = {x, y, z}, .normal = {0, 0, 1}, .uv = {x, y / 2}});
+        for (const size_t corner : std::array<size_t, 6>{0, 1, 2, 0, 2, 3})
+            quad.indices.push_back(uint16_t(first + corner));
+    }
     return quad;
 }
 
@@ -59,6 +64,13 @@
     const D3DXVECTOR3 expected[8] = {{0, 0, 3}, {1, 2, 3}, {0, 0, 3}, {0, 2, 3}, {1, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(mesh.m_Corners[size_t(i)], expected[i]) << i;
+    // A mesh with depth: its corners are those of the box around all layers, each once.
+    Mesh layered(MakeMessage(Quad({6.0f, 1.0f, 3.0f})), nullptr, &owner, 4, false);
+    for (const float x : {0.0f, 1.0f})
+        for (const float y : {0.0f, 2.0f})
+            for (const float z : {1.0f, 6.0f})
+                EXPECT_EQ(std::count(layered.m_Corners.begin(), layered.m_Corners.end(), D3DXVECTOR3(x, y, z)), 1)
+                    << x << ' ' << y << ' ' << z;
     // No such material in the scene: a default one of that name, freed with the mesh.
     ASSERT_NE(mesh.m_pMaterial, nullptr);
     EXPECT_EQ(mesh.m_pMaterial->GetName(), "Stone");
@@ -131,6 +143,13 @@
     g_FrustumPlanes[0] = D3DXPLANE(0, 0, 1, -3);
     mesh.UpdateFrustumVisibility();
     EXPECT_FALSE(mesh.m_bInFrustum);
+    // A mesh that reaches across the plane is inside; one that touches it from behind is not.
+    Mesh across(MakeMessage(Quad({1.0f, 6.0f})), nullptr, &owner, 1, false);
+    across.UpdateFrustumVisibility();
+    EXPECT_TRUE(across.m_bInFrustum);
+    Mesh behind(MakeMessage(Quad({1.0f, 3.0f})), nullptr, &owner, 2, false);
+    behind.UpdateFrustumVisibility();
+    EXPECT_FALSE(behind.m_bInFrustum);
     // Same planes and device world: the stored result, even though the owner moved.
     owner.m_WorldMatrix._43 = 1;
     mesh.UpdateFrustumVisibility();
@@ -189,6 +208,31 @@
     EXPECT_TRUE(mesh.IntersectRay(&hit, D3DXVECTOR3(10.5f, 0.5f, 10), D3DXVECTOR3(0, 0, 1), world));
     EXPECT_FALSE(mesh.IntersectRay(&hit, D3DXVECTOR3(10.5f, 0.5f, 10), D3DXVECTOR3(1, 0, 0), world));
     EXPECT_FALSE(mesh.IntersectRay(&hit, D3DXVECTOR3(5, 0.5f, 10), D3DXVECTOR3(0, 0, -1), world));
+}
+
+TEST_F(SceneFixture, RayTestsGiveTheHitNearestToTheOrigin)
+{
+    GeomObject owner("Box");
+    Mesh mesh(MakeMessage(Quad({3.0f, 6.0f, 1.0f})), nullptr, &owner, 0, false);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 10, 0, 0);
+    struct Case {
+        float originZ;
+        float directionZ;
+        float hitZ;
+    };
+    const Case cases[] = {
+        {10, -1, 6},  // all layers ahead
+        {0, 1, 1},
+        {4, 1, 3},   // one unit behind, before two units ahead
+        {10, 1, 6},  // all layers behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.originZ << " towards " << c.directionZ);
+        D3DXVECTOR3 hit;
+        ASSERT_TRUE(mesh.IntersectRay(&hit, D3DXVECTOR3(10.5f, 0.5f, c.originZ), D3DXVECTOR3(0, 0, c.directionZ), world));
+        EXPECT_EQ(hit, D3DXVECTOR3(10.5f, 0.5f, c.hitZ));
+    }
 }
 
 TEST_F(SceneFixture, OccludedMeshesAreFoundInsideAVolume)
